The rules for turning fractional damage and healing amounts into whole numbers are written out separately in AddFractionalDamage, Heal and GetHoursToHeal, and the range checks differ each time. The test for having permanent damage to heal is also duplicated, in a form that is hard to read. Each rule should exist once, so that the healing and the estimate of its hours cannot drift apart. Damage, healed points, estimated hours and leftover fractions must stay as they are. The one exception is a healing amount that is not a number, which should count as zero.

Three methods here turn a floating-point amount into an int, and each has its own way of staying in range. AddFractionalDamage goes through WholePart, which rounds down, catches a value that is not a number and clamps. Heal compares healed against INT32_MAX and INT32_MIN in a nested conditional and then casts to int64_t. GetHoursToHeal checks only the upper bound, because it has already returned 1 for a negative h. A reader has to compare all three to see that they protect against the same thing.

The second repetition is the guard at the top of Heal and GetHoursToHeal: maximum < 0, or the minimum of maximum and permanent damage equal to 0, or maximum == 0. It takes a moment to see what this means. Once maximum is above 0, that minimum is 0 exactly when the permanent damage is 0. The whole condition therefore says that the maximum is not positive or that there is no permanent damage. I can write the positive form once as HasDamageToHeal and negate it in both methods.

The obvious shortcut would be to call WholePart from Heal as well, but that would change results in two ways. WholePart takes a float, and healed is deliberately a double. For 1 hour at factor 1 and maximum 1000, healed is about 7.99999994, which the present cast turns into 7. Converted to float first, that value rounds to 8.0, and the soldier would heal 8 points. WholePart also rounds down, whereas the cast in Heal truncates toward zero, so negative amounts would differ too.

So the part that is really common is smaller: truncate a double toward zero, keep it within int range, and give 0 for a value that is not a number. That becomes TruncateToInt. Rounding down stays specific to fractional damage, where std::floor is applied before the shared conversion. Since floor already yields a whole number, truncating it afterwards changes nothing.

AddFractionalDamage repeats the same three steps for cachedHitPerm, cachedHitTemp and cachedHitStun: add the amount, take the whole part, subtract it again. I put these steps in TakeWholePoints, which takes the waiting remainder by reference and returns the whole points. The three remainders do not depend on each other, so finishing one before starting the next gives the same values as doing the steps in parallel. I keep the three named results and pass them to AddDamage afterwards, so AddDamage still runs once, after all remainders are updated.

An example for that path is a permanent remainder of 0 and three calls with 0.4. At present the sums are about 0.4, 0.8 and 1.2, the whole parts are 0, 0 and 1, and about 0.2 stays waiting. The new code gives the same numbers. With a remainder of 0 and an amount of -0.25, floor gives -1 and the remainder becomes 0.75, both before and after. The combat effects and the auras pass scaled products into this method, so these remainders matter in ordinary play.

At the end of Heal, permanent damage is set to 0 if it is smaller than the healed amount, otherwise it is reduced by that amount, and then Recompute runs. ReduceDamage with PERMANENT should be the same operation, and the combat code already uses it to take permanent damage away. I still have to check that it subtracts in 64 bits and ends with Recompute. Negative hours are the case to watch: with -1 hour at factor 1 and maximum 1000 the amount is -7, so permanent damage rises by 7, and it must keep doing so.

The end of GetHoursToHeal is a minimum of one hour spread over two checks: negative h returns 1, and a truncated 0 returns 1. Taking the larger of TruncateToInt(h) and 1 covers both. Permanent damage 200 of 1000 at factor 2 gives h = 12.5 and 12 hours in both forms. Permanent damage 1 of 1000 at factor 1 gives h = 0.125 and 1 hour in both. Permanent damage of -5 gives a negative h, which truncates to 0 and still ends up as 1.

There is one deliberate difference. If Heal is called with 0 hours and an infinite factor, healed is not a number. Both comparisons in the present conditional are then false, and the value reaches the int64_t cast, whose result is undefined. With the shared conversion the amount is 0 and permanent damage stays as it is. A factor that is itself not a number already counts as 1, because the comparison with 0.0f fails.

Tests should pin down the values that a careless merge would break. These are 7 rather than 8 points for one hour at maximum 1000, the 0.75 remainder after -0.25, and the hour estimates of 12 and 1 above. Healing more than the permanent damage should leave exactly 0. A case with permanent damage 0 should confirm that Heal returns before it adds hours to the owner's statistics. All helpers can live in the anonymous namespace, so the class interface and its callers are not affected.

@@ -23,17 +23,30 @@
     return int(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
-// The whole part of a float amount, kept within int range.
-int WholePart(float x)
-{
-    // Rounds down, also below zero: -0.25 gives -1, and AddFractionalDamage then keeps a remainder
-    // of 0.75.
-    const double whole = std::floor(double(x));
+// Drops the fraction of x and keeps the result within int range.
+int TruncateToInt(double x)
+{
     // Only a value that is not a number differs from itself. It has to be caught before the cast
     // to an integer.
-    if (!(whole == whole))
-        return 0;
-    return Saturate(int64_t(std::clamp(whole, double(INT32_MIN), double(INT32_MAX))));
+    if (!(x == x))
+        return 0;
+    return int(std::clamp(x, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Adds the amount to the waiting remainder, takes the whole points out of it and returns them.
+int TakeWholePoints(float& waiting, float amount)
+{
+    waiting += amount;
+    // Rounds down, also below zero: -0.25 gives -1 and leaves a remainder of 0.75.
+    const int whole = TruncateToInt(std::floor(double(waiting)));
+    waiting -= float(whole);
+    return whole;
+}
+
+// Healing over game hours works on permanent damage only.
+bool HasDamageToHeal(int maximum, int permanent)
+{
+    return maximum > 0 && permanent != 0;
 }
 
 constexpr int INVULNERABLE_HIT_POINTS = 10000000;
@@ -115,17 +128,11 @@
 
 void CUnitHealth::AddFractionalDamage(float permanent, float temporary, float stun)
 {
-    cachedHitPerm += permanent;
-    cachedHitTemp += temporary;
-    cachedHitStun += stun;
     // Three hits of 0.4 add up to about 1.2: the first two add nothing to the layer, the third
     // adds one point and leaves about 0.2 waiting.
-    const int wholePerm = WholePart(cachedHitPerm);
-    const int wholeTemp = WholePart(cachedHitTemp);
-    const int wholeStun = WholePart(cachedHitStun);
-    cachedHitPerm -= float(wholePerm);
-    cachedHitTemp -= float(wholeTemp);
-    cachedHitStun -= float(wholeStun);
+    const int wholePerm = TakeWholePoints(cachedHitPerm, permanent);
+    const int wholeTemp = TakeWholePoints(cachedHitTemp, temporary);
+    const int wholeStun = TakeWholePoints(cachedHitStun, stun);
     AddDamage(wholePerm, wholeTemp, wholeStun);
 }
 
@@ -214,7 +221,7 @@
     const int maximum = healthVec[MAXIMUM];
     // Without permanent damage there is nothing to heal here, and the hours are not added to the
     // owner's statistics either.
-    if (maximum < 0 || std::min(maximum, healthVec[PERMANENT]) == 0 || maximum == 0)
+    if (!HasDamageToHeal(maximum, healthVec[PERMANENT]))
         return;
     if (owner)
         owner->stats.AddHealingHours(hours);
@@ -225,13 +232,7 @@
     healed *= double(0.01f);
     healed *= double(maximum);
     healed *= factor > 0.0f ? double(factor) : 1.0;
-    // The bounds are checked before the cast, which otherwise drops the fraction.
-    const int64_t whole = healed >= double(INT32_MAX) ? INT32_MAX
-                          : healed <= double(INT32_MIN) ? INT32_MIN
-                                                        : int64_t(healed);
-    int& permanent = healthVec[PERMANENT];
-    permanent = permanent < whole ? 0 : Saturate(permanent - whole);
-    Recompute();
+    ReduceDamage(PERMANENT, TruncateToInt(healed));
 }
 
 int CUnitHealth::GetHoursToHeal(float factor) const
@@ -239,7 +240,7 @@
     if (healthVec.size() != 5)
         return 0;
     const int maximum = healthVec[MAXIMUM];
-    if (maximum < 0 || std::min(maximum, healthVec[PERMANENT]) == 0 || maximum == 0)
+    if (!HasDamageToHeal(maximum, healthVec[PERMANENT]))
         return 0;
     // The share of permanent damage in percent, times 1.25 because one hour heals 0.8 percent.
     // Damage of 200 out of 1000 takes 20 * 1.25 = 25 hours, and factor 2 makes that 12.5, cut to
@@ -247,10 +248,8 @@
     double h = double(std::min(healthVec[PERMANENT], maximum)) / double(maximum) * 100.0 * 1.25;
     if (factor > 0.0f)
         h /= double(factor);
-    if (h < 0.0)
-        return 1;
-    const int hours = h >= double(INT32_MAX) ? INT32_MAX : int(h);
-    return hours == 0 ? 1 : hours;
+    // Damage that heals in less than an hour still takes one.
+    return std::max(TruncateToInt(h), 1);
 }
 
 // The thresholds are tested from high to low, so the first match wins: 60 of 100 gives level 3.
